zolm-srvwriter always numbers its customers from 00001 and goes on until STOP exists or 99999 is reached. A test that runs it twice with the same TAG therefore gets the same numbers again, and a run of known length needs a well-timed STOP file. Please allow two optional arguments after STOP: the first customer number, and how many numbers the run takes from there. STOP must still end a run early, and calls with four arguments must behave as today. Values that give no run within 1 to 99999 should be refused with exit code 2 and a reason on stderr, before LOG is opened.

The loop in `main` starts at the constant 1 and ends either at the constant 99999 or when `win::file_exists(stop)` becomes true. Nothing on the command line but TAG influences the numbers. The customer number is TAG followed by `i` in five digits, so two runs with the same TAG both begin with the same record, for instance A00001 for the TAG A.

That limits what a test can do with the program. The customer number is the first key of KUNDEN, so a second run over the same file probably has its first WRITEs refused as duplicates, and its log then says little about the server. The only way round that today is another TAG, which also changes the group and the name in the record. A run of exactly 250 records is a matter of timing, because the STOP file takes effect whenever the loop happens to look for it.

I add two positional arguments after STOP, which the header comment calls AB and ANZAHL: the first number and how many numbers follow from there. Positional arguments match the four that exist, and a call with four arguments never reaches the code that reads the new ones. The defaults in `Lauf` are 1 and 99999, exactly the two constants in the present loop, so such a call still writes the same numbers in the same order.

ANZAHL could count either WRITEs or committed records. I choose WRITEs. The loop moves on to the next number whether or not the WRITE answered 0 0, and the header says that the server is killed and restarted meanwhile. If ANZAHL counted commits, the last number of a run would depend on how long the server was away, and the caller could not know where the next run may begin. With WRITEs counted, the next free number is always AB plus ANZAHL, unless STOP cuts the run short. The log still tells which records were committed, so a test that wants that count can take it from the W lines.

Take TAG A with AB 501 and ANZAHL 250. At present both extra arguments are ignored: the run begins at A00001 and continues towards A99999 until STOP appears. With the new loop bounds `lauf.ab` is 501 and `lauf.bis` is 501 + 250 - 1 = 750, so the first record is A00501 and the last is A00750. After that the loop ends in the same way as it does at 99999 today. A following run with AB 751 shares no number with this one.

The upper limit needs a real check because of the buffer in the loop. `nr` has seven bytes: one for TAG, five for the digits and one for the terminating zero. If `i` reached 100000, `%05ld` would produce six digits and `snprintf` would cut off the last one, so the program would write A10000 and collide with the real number 10000. AB 99990 with ANZAHL 100 would end at 100089, so it has to be stopped before the loop starts.

For that case I refuse the call instead of shortening the run to 99999. A shortened run would write ten records where the caller asked for 100, and a test that compares counts would then fail far away from the cause. AB 99990 with ANZAHL 10 ends exactly at 99999 and is accepted, because the comparison is `lauf->bis > kLetzteNummer`. When ANZAHL is missing, the run goes from AB up to 99999, which can never pass the limit.

The numbers are read strictly. `std::atol` alone would turn "12x" into 12 and "abc" into 0, so `nummer_lesen` first checks that the text consists of one to five digits and nothing else. An empty argument, a sign, a blank and a sixth digit all give 0, and so does "00000". Since 0 is not a valid customer number here, it can serve as the refusal value without a second result. The length check also keeps `atol` well inside the range of `long`. Leading zeros stay allowed, so "00501" can be copied straight from a customer number.

The check belongs before `std::fopen(argv[3], "w")`, because that call empties an existing LOG. A mistyped AB in a second run should not destroy the log of the first one. The refusal uses exit code 2, which the program already returns for too few arguments, and prints the offending value on stderr, since there is no open log to write to at that point. LOG gets no new kind of line, so whatever reads the W, BOX and ENDE lines keeps working. Two consecutive runs still need two different LOG names, because a valid second run opens its log with "w" as before.

The STOP condition remains in the loop and is tested before every WRITE, also when a length is given. A STOP file that already exists at the start therefore gives a run without any W line, as it does now. A run that reaches its ANZAHL and one that is stopped leave the loop by the same path, and the number on the last W line shows which of the two happened.

A test should pin down a run with AB 501 and ANZAHL 250 against a running server: 250 W lines, the first for 00501 and the last for 00750. A second run with AB 751 should then log no number of the first. For the refusals, AB "0", AB "12x", ANZAHL "" and the pair 99990 and 100 should each return 2 and leave an existing LOG unchanged, while 99990 and 10 should be accepted. A call with four arguments should still begin at 00001.

@@ -1,15 +1,23 @@
 /*
-** zolm-srvwriter SOCKET TAG LOG STOP: a program whose file KUNDEN lies on a
-** ZOLM-Server (SERVER 1 = "ncalrpc", "localhost", SOCKET; shared open) and
-** that writes new customers, numbered TAG followed by five digits, one
-** after the other until the file STOP exists; the test kills and restarts
-** the server meanwhile.
+** zolm-srvwriter SOCKET TAG LOG STOP [AB [ANZAHL]]: a program whose file
+** KUNDEN lies on a ZOLM-Server (SERVER 1 = "ncalrpc", "localhost", SOCKET;
+** shared open) and that writes new customers, numbered TAG followed by five
+** digits, one after the other until the file STOP exists or the last number
+** of the run had its WRITE; the test kills and restarts the server meanwhile.
 **
 ** Every WRITE goes into LOG once it answered, "W <number> <ok1> <ok2>", so
 ** that every record the program saw committed (0 0) is known; every box of
 ** the server client goes there as "BOX <text>" and is answered as a user
 ** who wants to go on would: OK, and "Nein" to the question whether to end
 ** the program. "ENDE" closes the log when the file was closed.
+**
+** AB is the number of the first customer (1 when it is missing), ANZAHL how
+** many numbers the run takes from there (when it is missing: all of them up
+** to 99999). Each number gets one WRITE, whatever that answers: ANZAHL counts
+** WRITEs, not committed records, so that a later run with the same TAG can go
+** on at AB + ANZAHL. Both are written with 1 to 5 digits; values that give no
+** run inside 1..99999 are refused with a text on stderr and the result 2,
+** before LOG is opened.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,15 @@
 namespace {
 
 FILE* g_log = nullptr;
+
+/* The highest number that the five digits behind TAG can show. */
+constexpr long kLetzteNummer = 99999;
+
+/* The first and the last customer number of this run. */
+struct Lauf {
+  long ab = 1;
+  long bis = kLetzteNummer;
+};
 
 int answer_box(const char* text, const char* buttons, const char*) {
   std::fprintf(g_log, "BOX %s\n", win::oem_to_utf8(text ? text : "").c_str());
@@ -59,10 +76,45 @@
   }
 }
 
+/* An argument of 1 to 5 digits as a number; 0, which no customer has, for
+** any other text (empty, a sign, a blank, a letter, a sixth digit). */
+long nummer_lesen(const char* t) {
+  const size_t n = std::strlen(t);
+  if (n < 1 || n > 5 || std::strspn(t, "0123456789") != n) return 0;
+  return std::atol(t);
+}
+
+/* Puts AB and ANZAHL, as far as they are given, into lauf; false, with the
+** reason on stderr, when they give no run inside 1..99999. */
+bool lauf_lesen(int argc, char** argv, Lauf* lauf) {
+  if (argc > 5) {
+    lauf->ab = nummer_lesen(argv[5]);
+    if (lauf->ab == 0) {
+      std::fprintf(stderr, "zolm-srvwriter: AB \"%s\" is no number from 1 to %ld\n", argv[5], kLetzteNummer);
+      return false;
+    }
+  }
+  if (argc > 6) {
+    const long anzahl = nummer_lesen(argv[6]);
+    if (anzahl == 0) {
+      std::fprintf(stderr, "zolm-srvwriter: ANZAHL \"%s\" is no number from 1 to %ld\n", argv[6], kLetzteNummer);
+      return false;
+    }
+    lauf->bis = lauf->ab + anzahl - 1;
+    if (lauf->bis > kLetzteNummer) {
+      std::fprintf(stderr, "zolm-srvwriter: the run would end at %ld, beyond %ld\n", lauf->bis, kLetzteNummer);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  Lauf lauf;
+  if (!lauf_lesen(argc, argv, &lauf)) return 2;
   const std::string socket = argv[1], tag = argv[2], stop = argv[4];
   g_log = std::fopen(argv[3], "w");
   if (!g_log || tag.size() != 1) return 2;
@@ -78,7 +130,7 @@
     return 3;
   }
   datopen[1] = 1;
-  for (long i = 1; i <= 99999 && !win::file_exists(stop); ++i) {
+  for (long i = lauf.ab; i <= lauf.bis && !win::file_exists(stop); ++i) {
     char nr[7], zahl[8];
     std::snprintf(nr, sizeof nr, "%s%05ld", tag.c_str(), i);
     std::snprintf(zahl, sizeof zahl, "%07ld", i);
